Switching the picture size with the space key can leave the border rows in a state that the other keys never allow. Going from 640 x 480 to 320 x 240 turns one border row into zero, and a following plus then shrinks the picture to its smallest height instead of leaving it full. A very thick border ends up over the limit for the smaller height. The frames also keep old picture pixels where the new bands lie. After a size switch, the row count should be within the usual limits for the new height and the bands should be blank.

HandleKey treats borderRows as a value with a fixed range. After its switch statement it lifts a zero to 1, lowers anything above halfHeight - 10 to that limit, and then calls ClearBorderRows so that the bands in the frames are blank. ApplyDisplayRequests also changes borderRows when the picture size switches, doubling it on the way up and halving it on the way down, but it applies neither limit and does not clear the bands. So the range holds after a key and can be broken by the size switch that the same key has requested.

The low end is the easiest to hit, because 1 is the default row count. At 640 x 480 with borderRows at 1, the halving is an integer division and gives 0. If the next key is plus, HandleKey runs --s.borderRows on an unsigned zero, which wraps to 4294967295. The test for zero does not match, the test against the upper limit does, and at a height of 240 the count becomes 120 - 10 = 110. The user asks for a taller picture and gets one of 20 rows. With the range restored during the switch, the count is 1 after the halving, plus takes it to 0, and the limit brings it back to 1, so the picture keeps its full height.

The high end breaks as well. At a height of 480 the limit is 240 - 10 = 230 rows, and half of that is 115, while a height of 240 allows 110. Today the count stays at 115 until some key is pressed, which leaves 10 picture rows instead of the promised 20. With the limit applied during the switch it becomes 110. The doubling direction is safe: 1 becomes 2, and 110 becomes 220, which is below 230.

The third symptom concerns the contents of the frames. The same buffers serve both sizes, so after a switch the old pixels are read with a different row width. Going from 640 x 480 with 80 border rows to 320 x 240 with 40, the new bottom band starts at entry 200 * 320 = 64000. At the old width that is row 100, which is inside the old picture. The warp writes only the rows between the bands, so it does not overwrite those pixels, and its blur probably pulls some of them into the edge of the picture. They stay until the next key clears the bands.

All three come from one omission, so I want one function that limits the count and clears the bands, called both by HandleKey and by the size switch. Rounding the halving up would cure only the zero, and protecting the decrement in the plus case would hide the wrap while still leaving a count of 0 in the settings. Repeating the two limit checks in ApplyDisplayRequests would work, but then the rule would exist twice and could drift apart.

The order matters in ApplyDisplayRequests. halfHeight is currently recalculated only after the new display has opened, and the upper limit depends on it. If I applied the limit while halfHeight still held 240, a count of 115 would pass. I therefore recalculate halfHeight straight after the size and the row count change, and settle the rows next. Opening the display probably does not depend on either value, and if it fails the function still returns false.

For HandleKey the results stay the same. std::clamp between 1 and halfHeight - 10 matches the two checks it replaces, because halfHeight is 120 or 240 at the two picture sizes and the upper bound is therefore well above the lower one. An ordinary count is still just halved, so 80 rows become 40. The comment in the plus case should also say why the decrement cannot wrap, since that now rests on the size switch too.

A test should start at 640 x 480 with 1 border row, switch the size and expect 1, then send plus and expect 1 again. A second case should start from 230 rows and expect 110. A third should fill both frames with a non-zero value, switch the size without any further key, and check that the first and last borderRows * width entries of the new picture are zero while a row in the middle keeps its value.

@@ -127,6 +127,18 @@
         std::fill_n(frame.begin(), band, 0);
         std::fill_n(frame.begin() + std::ptrdiff_t(picture - band), band, 0);
     }
+}
+
+// Holds borderRows to the range that the picture height allows and blanks the bands it then
+// describes. Has to follow every change of the row count or of the picture size, and halfHeight
+// must match the height by then.
+void SettleBorderRows() noexcept
+{
+    NebulithSettings &s = Nebulith.settings;
+    // Leaves at least 20 picture rows between the bands: at height 240 the limit is 120 - 10 = 110
+    // rows each.
+    s.borderRows = std::clamp<std::uint32_t>(s.borderRows, 1, s.halfHeight - 10);
+    ClearBorderRows();
 }
 
 // Only collects wishes in requests. The display is changed by ApplyDisplayRequests after this
@@ -457,8 +469,9 @@
         requests.switchSize = true;
         break;
     case '+':
-        // Fewer border rows mean a taller picture, so plus counts down; the check after the switch
-        // lifts a zero to 1.
+        // Fewer border rows mean a taller picture, so plus counts down. The count is at least 1
+        // here, also after a change of size, so it cannot wrap; SettleBorderRows lifts a zero to
+        // 1.
         --s.borderRows;
         break;
     case '-':
@@ -467,13 +480,7 @@
     default:
         break;
     }
-    if (s.borderRows == 0)
-        s.borderRows = 1;
-    // Leaves at least 20 picture rows between the bands: at height 240 the limit is 120 - 10 = 110
-    // rows each.
-    if (s.borderRows > s.halfHeight - 10)
-        s.borderRows = s.halfHeight - 10;
-    ClearBorderRows();
+    SettleBorderRows();
 }
 
 // Returns false when the new display does not open. The old one is closed by then, so the loop has
@@ -496,15 +503,21 @@
             // 480.
             s.borderRows *= 2;
         } else {
+            // Halving can leave the allowed range at both ends: 1 row becomes 0, and 230 rows
+            // become 115 where a height of 240 allows 110. SettleBorderRows below corrects both.
             s.width = 320;
             s.height = 240;
             s.borderRows /= 2;
         }
+        // The upper limit of the rows depends on the new half height, so that comes first. The
+        // frames still hold pixels laid out for the old size, so the bands have to be blanked at
+        // their new places.
+        s.halfHeight = std::uint32_t(s.height) / 2;
+        SettleBorderRows();
         const bool window = !Nebulith.ownScreen;
         CloseDisplay();
         if (!(window ? OpenPublicWindow() : OpenOwnScreen()))
             return false;
-        s.halfHeight = std::uint32_t(s.height) / 2;
         // Each layer keeps its figure but draws new random parameters for it.
         for (FigureLayer &layer : Nebulith.effect.layers)
             InitFigure(layer.figure, layer);
